A drag with the Marquee always selects the plain rectangle from the pressed cell to the pointer. Selecting a square block, which is common when copying tile motifs, means counting cells by eye. Holding Ctrl during the drag should keep the selection square, with the longer side of the dragged rectangle as its size. It should grow towards the pointer, or right and down where the pointer shares the pressed cell's column or row, and shrink where the map ends sooner. Pressing or releasing Ctrl mid-drag should count from the next pointer movement. Drags without Ctrl stay as they are.

In marqueeDrag the far corner of the selection is always the hovered cell. The function returns early when hoverX and hoverY equal marquee.cornerX and marquee.cornerY. Otherwise it gives the cells of the old rectangle their state from markSnapshot, stores the hovered cell as the new corner and marks everything from the anchor to it. The only modifier it reads is mods.alt, which turns marking into unmarking. Ctrl arrives in the same Modifiers value and has no effect here, so it is free to mean "square".

The size of the square is the first decision. Taking the shorter side would always stay between the anchor and the pointer, so it would need no check against the map. But a drag straight along a row would then select a single cell, and the square would lag behind the pointer in the direction the user is really pulling. I take the longer side instead, which follows the dominant movement. The price is that the corner can lie beyond the pointer in the other direction, and so beyond the map.

That is why the corner calculation needs the map's size. I compute how many cells there are between the anchor and the map's edge in each of the two directions, and limit the reach to the smaller of these two counts. Clamping each coordinate separately would keep the corner inside the map too, but it would produce a rectangle again exactly where the user asked for a square. The calculation depends only on six integers, so it fits as a free function, squareCorner, beside the line-walking template, and the class declaration needs no new member.

Take a 20 x 20 map with the anchor at (3, 2) and the pointer at (8, 4). Today the selection is 6 columns by 3 rows, 18 cells, whether or not Ctrl is held. With Ctrl the distances are 5 and 2, there is room for 16 columns and 17 rows, so the reach is 5. The corner becomes (8, 7) and 36 cells are marked. Near the bottom edge, with the anchor at (3, 17) and the pointer at (10, 18), the plain rectangle is 8 by 2. The longer distance is 7, but only 2 rows remain below the anchor, so the square ends at (5, 19) and is 3 by 3.

The early return has to change along with the corner. If it went on comparing the hovered cell with the stored corner, it would compare two different things whenever the square's corner is not under the pointer. Pressing Ctrl while the pointer moves within one cell would then also be ignored after a plain drag, because the hovered cell still equals the stored corner. Comparing the newly computed corner with the stored one handles both cases, and for a drag without Ctrl the computed corner is the hovered cell, so the test gives the same answer as before.

The restore step relies on marquee.cornerX and marquee.cornerY describing the rectangle that was really marked. I therefore store the computed corner rather than the hovered cell, and pass the same values to the marking pass. Otherwise a square larger than the pointer's rectangle would leave marked cells behind when it shrinks or when Ctrl is released. Alt keeps its meaning, so Ctrl with Alt unmarks a square.

One case needs a convention. When the pointer is on the anchor's own row or column, there is no direction to grow in on that axis, so I choose down and right. An anchor on the last row with a purely horizontal drag then gives one cell until the pointer moves up a row. I accept that, because switching sides according to the available room would be harder to predict.

Tests can drive this through pointerDown and pointerMove with the held modifiers, as the document fixture does. They should pin down the two examples above and a drag up and to the left, where the anchor (8, 8) and the pointer (5, 7) give the corner (5, 5). A further case should press Ctrl and release it again without leaving the cell, and check that the selected cells are exactly the plain rectangle again.

@@ -1,9 +1,10 @@
 // The painting tools of the map view and its pointer handlers: Pencil (one
 // tile, the palette's block, and the right-button pick), Clear, Solids, Macro,
 // Clone, Layer Mover and Fill, and the presses and drags of the Marquee and
-// the Magic Wand (which select, or drag the floating clipboard). A press
-// takes one undo snapshot, so a whole drag is undone in one step; every cell
-// change of a painting tool goes through use_tool.
+// the Magic Wand (which select, or drag the floating clipboard; Ctrl keeps
+// the Marquee's dragged selection square). A press takes one undo snapshot,
+// so a whole drag is undone in one step; every cell change of a painting tool
+// goes through use_tool.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,20 @@
     }
     visit(col, row);
   }
+}
+
+// The corner opposite (anchorCol, anchorRow) of the square that a drag to
+// (col, row) spans on a map of `cols` x `rows` cells: its side is the longer
+// side of the plain rectangle, or less where the map ends sooner. It grows
+// towards the pointer; on the anchor's own column or row, right or down.
+std::pair<int, int> squareCorner(int anchorCol, int anchorRow, int col, int row, int cols,
+                                 int rows) {
+  const int stepCol = col < anchorCol ? -1 : 1, stepRow = row < anchorRow ? -1 : 1;
+  const int roomCols = stepCol < 0 ? anchorCol : cols - 1 - anchorCol;
+  const int roomRows = stepRow < 0 ? anchorRow : rows - 1 - anchorRow;
+  const int longer = std::max(std::abs(col - anchorCol), std::abs(row - anchorRow));
+  const int reach = std::min(longer, std::min(roomCols, roomRows));
+  return {anchorCol + stepCol * reach, anchorRow + stepRow * reach};
 }
 
 }  // namespace
@@ -227,10 +242,17 @@
   marquee.marqueeMarked = true;
 }
 
-// The rectangle from the anchor to the hovered cell replaces the one to the
-// old corner: cells of the old one get back the state they had at the press.
+// The rectangle from the anchor to the hovered cell (with Ctrl, the square
+// towards it) replaces the one to the old corner: cells of the old one get
+// back the state they had at the press.
 void MapDocument::marqueeDrag(Modifiers mods) {
-  if (hoverX == marquee.cornerX && hoverY == marquee.cornerY) return;
+  std::pair<int, int> corner(hoverX, hoverY);
+  if (mods.ctrl)
+    corner = squareCorner(marquee.anchorX, marquee.anchorY, hoverX, hoverY, getWidth(),
+                          getHeight());
+  // Ctrl can change while the pointer stays in one cell, so the corners are
+  // compared, not the hovered cells.
+  if (corner.first == marquee.cornerX && corner.second == marquee.cornerY) return;
   const bool subtract = mods.alt;
   auto each = [this](int toCol, int toRow, auto apply) {
     for (int row = std::min(marquee.anchorY, toRow); row <= std::max(marquee.anchorY, toRow); row++)
@@ -243,9 +265,10 @@
     if (subtract && before) setMark(col, row, true);
     if (!subtract && !before) setMark(col, row, false);
   });
-  marquee.cornerX = hoverX;
-  marquee.cornerY = hoverY;
-  each(hoverX, hoverY, [this, subtract](int col, int row) { setMark(col, row, !subtract); });
+  marquee.cornerX = corner.first;
+  marquee.cornerY = corner.second;
+  each(corner.first, corner.second,
+       [this, subtract](int col, int row) { setMark(col, row, !subtract); });
   boundsFromCounters();
   selectionMenus();
 }
